Printing a section measure depends on modes that the caller happened to leave in the device context. Dotted lines are drawn under the caller's background mode, so in opaque mode their gaps paint over the picture beneath, which the stippled lines on screen do not do. Labels are placed as if text were aligned top left, but that alignment is not set. The printed dimension should look the same whatever background mode and text alignment the caller uses. Afterwards, those modes and the caller's selected objects must be back in place, for the plain circle too.

PrintFigure draws into a device context that belongs to the caller, so it inherits whatever modes the caller set. It already handles the mix mode, the polygon fill mode, the pen, the brush, the font and the text colour. Two modes that affect the result are not handled properly: the background mode is set too late, and the text alignment is not set at all.

The background mode matters because GDI applies it to styled pens as well as to text. A PS_DOT pen leaves gaps, and in OPAQUE mode GDI fills those gaps with the background colour. The present code calls SetBkMode(TRANSPARENT) only inside the haveFont block, just before the labels. By then the dashed pairs, the circle and the legs have already been drawn with the dotted pen. OPAQUE is the default for a new device context, so this is the normal case and not an exotic one.

Take a dashed line that crosses a dark part of the picture, with the caller's context in OPAQUE mode and a white background colour. Under the present lines, the dots are black and the gaps are painted white, so the dimension cuts a light stripe through the part. With TRANSPARENT set before the dotted pen is used, only the dots are painted and the part shows through the gaps.

The text alignment matters because of the TextOut call, which passes c.y - size.cy so that the text sits above the mapped point. That arithmetic is right only when the reference point of the text is its top left corner. Suppose the mapped point is (500, 800) and the text is 60 units high, so TextOut receives y = 740. With top left alignment the text covers 740 to 800. If the caller left TA_BOTTOM set, the same call puts the bottom of the text at 740, so it covers 680 to 740 and floats a full text height too high.

TA_UPDATECP is worse, because GDI then ignores the coordinates passed to TextOut and writes at the current position. Setting the alignment to 0 for the labels covers all these cases, since TA_LEFT, TA_TOP and TA_NOUPDATECP are all zero. I write it as a named constant with a comment. The CDC wrapper already offers SetTextAlign and returns the previous value, in the same style as its other mode setters.

Simply adding two more set and restore pairs would work, but the restoring code is already the awkward part of this function. The Mode == 2 branch returns early and has its own copy of the restore steps for the pen and the mix mode. The fill mode is read through a conditional on Mode so that the early return can skip it. A background mode set at the top would need restoring in both exits, and a later change could easily miss one of them.

So I tie each restore to a scope. One small class template, ModeScope, takes a CDC setter and a value, keeps the value that the setter returns, and sets it again in its destructor. A second one, SelectionScope, holds what SelectObject or SelectStockObject returned and selects it again. Both are local to this source file, so the header does not change. After that, the plain circle's branch is just a return.

I considered SaveDC and RestoreDC, which would be the usual GDI answer, but the CDC wrapper used here declares neither. I also considered making one object that saves every mode up front. That would change the fill mode and the text settings even for the plain circle, which needs neither. Separate scopes let each mode change only from the point where it is needed.

The lifetime of the GDI objects needs care, because a CPen or CFont deletes its handle when it is destroyed, and that must not happen while the handle is selected. C++ destroys locals in reverse order of declaration. If each SelectionScope is declared after the object it selects, the object is deselected before it is deleted. This holds for the dotted pen, the solid pen and the font, and I state the rule in the comment on the class.

The two pens nest. Selecting the solid pen returns the dotted one, so at the end the solid scope puts the dotted pen back, and then the dotted scope puts the caller's pen back. The present code jumps straight from the solid pen to the caller's pen. The final state is the same, at the cost of one extra selection. The order in which the modes are restored also changes, but they are independent of each other, so the order has no effect on the result.

A failed selection is handled as well. SelectionScope does nothing when the previous object is null, which matches the existing checks on oldBrush and oldFont and extends them to the pen. If CreateFont fails, the labels are still left out, and neither the alignment nor the text colour is touched. The background mode is then still set for the dotted lines, and it is restored when the function returns.

The caller can notice two differences on the page: the gaps of dotted lines no longer depend on the background mode, and labels no longer depend on the text alignment. A caller that already uses TRANSPARENT and the default alignment gets the same drawing as today. The coordinates, pens, font and drawing order do not change. The current position is still moved by the dashed lines, as it is now, and I leave that alone because this figure sets its own start point for each line.

A device context that records its calls will show an additional SetTextAlign pair around the labels, and SetBkMode will appear earlier, including for the plain circle. A test that compares a complete call list would notice that. I expect tests to look at the drawing calls or the final state instead, but that still has to be checked.

New tests should put the context in OPAQUE mode with a non-zero alignment, print a length, and check that TRANSPARENT is in force before the first LineTo and that alignment 0 is in force at TextOut. They should then check that the caller's background mode, alignment, mix mode, fill mode, text colour, pen, brush and font are all back. The same check should run for the plain circle, since it leaves through the early return, and for a failed font, since that skips the label block.

@@ -61,6 +61,48 @@
 }
 
 void Vertex(const WqVector3D& p) { KytSelectGl::Vertex3d(p.x, p.y, p.z); }
+
+// TA_LEFT, TA_TOP and TA_NOUPDATECP are all 0: the point given to TextOut is the top left corner
+// of the text.
+constexpr unsigned kTextTopLeft = 0;
+
+// Sets one mode of a device context for the length of a scope. `set` is a CDC setter that returns
+// the value it replaces; that value is set again when the scope ends.
+template <class V>
+class ModeScope {
+public:
+    using Setter = V (CDC::*)(V);
+
+    ModeScope(CDC* dc, Setter set, V value) : dc_(dc), set_(set), old_((dc->*set)(value)) {}
+    ~ModeScope() { (dc_->*set_)(old_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    CDC* dc_;
+    Setter set_;
+    V old_;
+};
+
+// Holds what a selection into a device context replaced, and selects it again when the scope
+// ends; a null one (the selection failed) is left alone. Declare it after the pen or font that
+// was selected: it then goes first, and no object is deleted while still selected.
+template <class Old>
+class SelectionScope {
+public:
+    SelectionScope(CDC* dc, Old old) : dc_(dc), old_(old) {}
+    ~SelectionScope()
+    {
+        if (old_)
+            dc_->SelectObject(old_);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    CDC* dc_;
+    Old old_;
+};
 }  // namespace
 
 AuxSectMeasure::AuxSectMeasure(unsigned int id) : KytAuxContents(id) {}
@@ -601,11 +643,13 @@
             return;
     auto map = [&](const WqVector3D& p) { return Map(p, scale, page); };
 
-    const int oldRop = dc->SetROP2(R2_COPYPEN);
-    // Mode 2 returns before the fill mode is changed, so it is read only for the other modes.
-    const int oldFill = Mode != 2 ? dc->GetPolyFillMode() : 0;
+    // Each scope below puts the caller's mode or object back when it ends, on every way out.
+    const ModeScope<int> useRop(dc, &CDC::SetROP2, R2_COPYPEN);
+    // The background mode rules the gaps of a dotted pen as well as the ground of a text: in
+    // OPAQUE mode the gaps would be painted over the picture.
+    const ModeScope<int> useBk(dc, &CDC::SetBkMode, TRANSPARENT);
     CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&dotted);
+    const SelectionScope<CPen*> useDotted(dc, dc->SelectObject(&dotted));
     for (size_t i = 0; i + 1 < f.dashed.size(); i += 2) {
         const CPoint a = map(f.dashed[i]), b = map(f.dashed[i + 1]);
         // Pairs that map to the same device point are skipped.
@@ -622,11 +666,9 @@
         ring[CirclePointCount] = ring[0];
         dc->Polyline(ring, CirclePointCount + 1);
     }
-    if (Mode == 2) {
-        dc->SelectObject(oldPen);
-        dc->SetROP2(oldRop);
+    // The plain circle has no arrows, dots or labels, so brush, fill mode and font stay untouched.
+    if (Mode == 2)
         return;
-    }
     if (f.legs.size() == 3) {
         const CPoint p1 = map(f.legs[0]), w1 = map(f.legs[1]), p2 = map(f.legs[2]);
         // The leg polyline is skipped when the corner maps onto the end point.
@@ -637,9 +679,10 @@
     }
 
     CPen solid(PS_SOLID, 1, RGB(0, 0, 0));
-    dc->SelectObject(&solid);
-    const HGDIOBJ oldBrush = dc->SelectStockObject(BLACK_BRUSH);
-    dc->SetPolyFillMode(ALTERNATE);
+    // At the end this gives the dotted pen back, and the scope of that one the caller's pen.
+    const SelectionScope<CPen*> useSolid(dc, dc->SelectObject(&solid));
+    const SelectionScope<HGDIOBJ> useBrush(dc, dc->SelectStockObject(BLACK_BRUSH));
+    const ModeScope<int> useFill(dc, &CDC::SetPolyFillMode, ALTERNATE);
     // Arrow heads are filled with the stock black brush and outlined with the solid pen.
     for (size_t i = 0; i + 2 < f.triangles.size(); i += 3) {
         const POINT tri[3] = {map(f.triangles[i]), map(f.triangles[i + 1]),
@@ -656,17 +699,16 @@
     // An 11-point height in device pixels, negative so it sets the character height. Example: 600
     // dpi gives MulDiv(11, -600, 72) = -92.
     const int height = MulDiv(11, -dc->GetDeviceCaps(LOGPIXELSY), 72);
-    CFont* oldFont = nullptr;
-    int oldBk = 0;
-    COLORREF oldText = 0;
     const bool haveFont = font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 1, 0, SHIFTJIS_CHARSET,
                                           OUT_TT_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
                                           VARIABLE_PITCH | FF_ROMAN, "Century");
     // If the font cannot be created, labels are left out but the rest of the figure stays.
     if (haveFont) {
-        oldFont = dc->SelectObject(&font);
-        oldBk = dc->SetBkMode(TRANSPARENT);
-        oldText = dc->SetTextColor(RGB(0, 0, 0));
+        const SelectionScope<CFont*> useFont(dc, dc->SelectObject(&font));
+        const ModeScope<COLORREF> useColor(dc, &CDC::SetTextColor, RGB(0, 0, 0));
+        // The label places below count from the top left corner of the text. Example: a caller's
+        // TA_BOTTOM would lift each label by its own height.
+        const ModeScope<unsigned> useAlign(dc, &CDC::SetTextAlign, kTextTopLeft);
         for (const auto& [at, text] : f.labels) {
             const int n = static_cast<int>(std::strlen(text));
             if (n == 0)
@@ -676,16 +718,5 @@
             // Drawn at c.y minus the text height, so the text sits above the mapped point.
             dc->TextOut(c.x, c.y - size.cy, text, n);
         }
-        dc->SetTextColor(oldText);
-        dc->SetBkMode(oldBk);
-        if (oldFont)
-            dc->SelectObject(oldFont);
-    }
-    // The previous brush, pen, mix mode and fill mode are restored so the caller's device context
-    // is as it was.
-    if (oldBrush)
-        dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-    dc->SetROP2(oldRop);
-    dc->SetPolyFillMode(oldFill);
-}
+    }
+}
